Two scanner tests each carry their own copy of the code that picks the hash-list messages out of the captured log. If the wording of those messages changes, one copy is easily missed. Define that selection once, and keep what both tests check unchanged.

Both the `HashList` test and the test that replaces the list while the scanner runs declare an empty `lines` vector, loop over `log.lines()` and keep a line when `l.find("signatures")` succeeds. Only the first copy has a comment saying that other lines, such as the one for a detection, are left out. The substring is really a statement about how the scanner words its hash-list messages, so it should stand in one place with that explanation beside it.

I put a small free function, `hash_list_lines`, directly before the `HashList` test and call it from both. It could be a member of the fixture, but it needs nothing from the fixture, only the capture. Another option is to drop the filter and use a `Contains` matcher, but that would weaken the checks. Both tests compare the complete sequence of hash-list lines, and this is how a repeated load or an unexpected warning is noticed. Inside the function I take all the lines and use `std::erase_if` with the inverted condition, which keeps the remaining lines in their order.

The parameter has to be a non-const reference, because `lines()` drains the log file and ends the capture. The function therefore ends the capture too, and its comment says so. In both tests the call stands where the loop stands now, so the capture ends at the same point as before.

For a captured line ending in "Failed to load signatures: No such file or directory", `find` returns a position today and the line is pushed; with the function, the erase condition is false and the line stays. For a line without that word, `find` gives `npos`: today it is not pushed, and with the function it is erased. If nothing matches, both forms give an empty vector, which a case with no `expected_lines` needs. The existing expectations already pin this down, so no new test is needed.

@@ -253,6 +253,14 @@
 
 class HashList : public ScannerTest, public ::testing::WithParamInterface<HashListCase> {};
 
+// Ends the capture and gives the lines about the hash list alone, in the order logged; the other
+// lines, such as the one for a detection, are left out of the comparison.
+std::vector<std::string> hash_list_lines(LogCapture& log) {
+    std::vector<std::string> lines = log.lines();
+    std::erase_if(lines, [](const std::string& l) { return l.find("signatures") == std::string::npos; });
+    return lines;
+}
+
 TEST_P(HashList, IsReadOnceAtStart) {
     // SetUp has already written a valid list; it is removed so that the case without content
     // really has no file.
@@ -261,13 +269,7 @@
     tree_.write("x.bin", kInfected);
     LogCapture log;
     scan_tree(tree_.path());
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) {
-        // Keeps the lines about the hash list alone; the other lines, such as the one for a
-        // detection, are left out of the comparison.
-        if (l.find("signatures") != std::string::npos) lines.push_back(l);
-    }
-    EXPECT_EQ(lines, GetParam().expected_lines);
+    EXPECT_EQ(hash_list_lines(log), GetParam().expected_lines);
     EXPECT_EQ(sink_->detections().size(), GetParam().hit ? 1u : 0u);
 }
 
@@ -714,10 +716,7 @@
     EXPECT_TRUE(with_second);
 
     // Read once when missing, then once per change, not before every folder.
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) {
-        if (l.find("signatures") != std::string::npos) lines.push_back(l);
-    }
+    const auto lines = hash_list_lines(log);
     // Many passes over two folders yield just three lines: a list that stays missing is warned
     // about once, and each replaced list is loaded once.
     EXPECT_THAT(lines, ElementsAre(line("WARN", "Failed to load signatures: No such file or directory"),
